The table file tests that write to disk accept outcomes they should catch. A refused write is judged by the old bytes of one target, so stray files, changed permissions or newly made folders go unnoticed, and no case covers a refusal caused by the table's own sums. The success test only replaces an existing file. The tests should establish that refused or abandoned writes leave the scratch folder as it was. They should also show that a replaced file keeps its permissions, that new files are written correctly, and that successful writes leave nothing extra behind.

RefusalsLeaveTargetsAlone promises more than it checks. It loops over three targets that must be refused: a read-only file, a path in a folder that does not exist, and the scratch folder itself. For each one it compares the status line. Only after the loop does it look at the disk, and then it only reads `readOnly` back and expects "old". The other two targets are judged by their message alone.

That matters because of how tables are written. A table goes to a temporary file beside its target, and commit() renames that file over the target. The typical faults of this scheme are a temporary file that stays behind and a replacement with the wrong permission bits. Reading the target's bytes back shows neither of them.

Suppose the writer refused ro.txt but left a temporary file next to it. The present test still passes, because the line matches and ro.txt still holds "old". It would also pass if the refusal changed the mode of ro.txt from 0444 to 0644, or if the second row created the folder "no" on its way to failing. I have no sign that the writer does any of this, but the test would not tell us if it did.

The success test has a similar hole. It fills weekly.txt with 5000 bytes, writes the table over it and compares the content with what formatAggregateTable produces. The name says "Writes and Replaces", yet the only target there already exists, so the plain case of a new file never runs. The permission bits of the replaced file are not looked at, and neither is the rest of the folder.

I could add a separate assertion for each of these: one for the mode, one for each possible stray name, one for the missing folder. That gets long, and it requires guessing what a temporary file is called. Comparing the whole scratch folder before and after covers all of them without knowing any name. So I want a small helper, snapshotOf, that maps each entry's relative path to its permission bits in octal, followed by the bytes of a regular file. A std::map suits this because directory iteration has no fixed order, and a failed comparison prints both maps.

For the refusals I take one snapshot before the loop and compare after each row, with the path in the failure message. With a stray file beside ro.txt, the snapshot then has an entry that `before` lacks, and the first row fails. With a changed mode, the entry for ro.txt reads "644 old" instead of "444 old". The existing read of ro.txt stays at the end, since it states the most important point directly.

The row that targets the scratch folder has a blind spot of its own. A temporary file beside that folder would land in the system's temporary directory, which other programs share, so I cannot sensibly compare its contents. I keep the row and add another whose target is a folder inside the scratch directory. The expected reason is the same, "Not a Regular File", but anything left beside that target is now inside the snapshot.

All of those refusals come from the path. prepareAggregateTable also refuses when a sum has left single precision, and an existing target must survive that too. The simplest way to get there is to set one cell of the worked example to infinity. Its table has three periods and two dyads, so index(1, 0) is entry 2, the USA--ISR sum for 1/6/1990. overflowRefusal reports nothing only when every sum is finite, so this table must be refused. I check for kSumOutOfRange rather than the full text, because the wording of that line is a matter for the refusal code.

There is one more way for a table not to arrive: the file is prepared but never committed. PreparedFile documents that dropping it removes the temporary file and that the target never sees it. The shared helper always goes on to commit, so this case has to call prepareAggregateTable directly in an inner scope. While the file is waiting, the target must still read "old", and once the scope ends the snapshot must match the earlier one. I do not assert how the temporary file looks in between, since its name and form are the writer's own business.

In the success test I give weekly.txt mode 0640 before the write. The contract in the file I/O header is that a replaced file keeps its permission bits, so its snapshot entry must be "640 " followed by the expected table. The value 0640 differs from the 0644 a new file gets under the common umask of 022, so a writer that forgot to carry the bits over would be caught there. Today such a writer passes, because the mode is never read.

The same test then writes fresh.txt, which does not exist yet, and expects the success line and the same bytes as before. I do not pin the mode of the new file, because it depends on the umask of whoever runs the tests. After both writes the folder must hold exactly two entries, so a temporary file left over from either the replacement or the creation makes the count wrong.

The comment above WorkedExample says that the writing tests prepare and commit through one helper. That stops being true once one test deliberately does not commit, so the sentence has to change along with it. The helper needs the filesystem, map and sstream headers, and the infinity needs limits. Nothing in the writer changes, and I expect every new check to hold because each one follows from the documented contract of the functions it calls.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "output_fixtures.h"
@@ -25,9 +29,10 @@
 // Checks the comma-separated bytes of an aggregate table and what happens to the target path when
 // they are written. Events, scale values, dyads and a calendar go through accumulateDyads into a
 // table with a row per period and a column per dyad, which formatAggregateTable turns into text.
-// The writing tests run prepareAggregateTable and then commit through one helper. Members of the
-// shared example initialise in declaration order, so the table must stay after the four inputs it
-// reads.
+// The writing tests run prepareAggregateTable and then commit through one helper, except the one
+// that drops a prepared file; they look at the whole scratch folder, not only at the target. Members
+// of the shared example initialise in declaration order, so the table must stay after the four
+// inputs it reads.
 struct WorkedExample {
   EventTable events = eventsFrom("900105,USA,ISR,10\n900105,USA,EGY,20\n900107,USA,ISR,20\n");
   ScaleTable scale = scaleFrom("10,1.5\n20,-2.5\n");
@@ -74,6 +79,19 @@
             "2/28/2000,-1.234568e-05\r\n");
 }
 
+// Everything inside the scratch folder by relative path: the permission bits in octal, a blank, and
+// the bytes of a regular file. Two equal snapshots mean that no file was added, removed or changed.
+std::map<std::string, std::string> snapshotOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' ';
+    if (entry.is_regular_file()) text << readBytes(entry.path().string());
+    entries[entry.path().lexically_relative(dir.path()).string()] = text.str();
+  }
+  return entries;
+}
+
 // Formats and writes one table as the writer of a request does; the success line, or the refusal.
 Result<std::string> writeAggregateTable(const std::string& path, const AggregateTable& table,
                                         const PeriodCalendar& calendar, const DyadList& dyads) {
@@ -90,12 +108,23 @@
   ScratchDir dir;
   const std::string path = dir.file("weekly.txt");
   writeBytes(path, std::string(5000, 'x'));  // longer than the table: nothing of it may stay
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const auto line = writeAggregateTable(path, x.table, x.calendar, x.dyads);
   ASSERT_TRUE(line) << statusLine(line.refusal());
   EXPECT_EQ(*line, path + " Successfully Created");
   std::string expected;
   formatAggregateTable(x.table, x.calendar, x.dyads, expected);
   EXPECT_EQ(readBytes(path), expected);
+  // A target that does not exist yet gets the same bytes.
+  const std::string fresh = dir.file("fresh.txt");
+  const auto freshLine = writeAggregateTable(fresh, x.table, x.calendar, x.dyads);
+  ASSERT_TRUE(freshLine) << statusLine(freshLine.refusal());
+  EXPECT_EQ(*freshLine, fresh + " Successfully Created");
+  EXPECT_EQ(readBytes(fresh), expected);
+  // The replaced file keeps its permission bits, and no temporary file stays beside the two tables.
+  const auto after = snapshotOf(dir);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("weekly.txt"), "640 " + expected);
 }
 
 TEST(TableFile, RefusalsLeaveTargetsAlone) {
@@ -104,6 +133,9 @@
   const std::string readOnly = dir.file("ro.txt");
   writeBytes(readOnly, "old");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  // A folder inside the scratch folder, so that a file left beside this target is seen too.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   struct Row {
     std::string path;
     std::string line;
@@ -112,15 +144,48 @@
       {readOnly, readOnly + " Not Created.  Read-Only File."},
       {dir.file("no/such/out.txt"), dir.file("no/such/out.txt") + " Not Created.  Folder Does Not Exist."},
       {dir.path().string(), dir.path().string() + " Not Created.  Not a Regular File."},
+      {folder, folder + " Not Created.  Not a Regular File."},
   };
+  const auto before = snapshotOf(dir);
   for (const Row& r : rows) {
     const auto line = writeAggregateTable(r.path, x.table, x.calendar, x.dyads);
     ASSERT_FALSE(line) << r.path;
     EXPECT_EQ(statusLine(line.refusal()), r.line);
+    EXPECT_EQ(snapshotOf(dir), before) << r.path;
   }
   // A refused write must leave the old content in place, not an emptied file.
   EXPECT_EQ(readBytes(readOnly), "old");
 }
 
+// Here the path is fine and the table is at fault: one sum is beyond single precision.
+TEST(TableFile, RefusedSumLeavesTargetAlone) {
+  WorkedExample x;
+  x.table.cells[x.table.index(1, 0)] = std::numeric_limits<float>::infinity();
+  ScratchDir dir;
+  const std::string path = dir.file("weekly.txt");
+  writeBytes(path, "old");
+  const auto before = snapshotOf(dir);
+  const auto line = writeAggregateTable(path, x.table, x.calendar, x.dyads);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.refusal().kind, RefusalKind::kSumOutOfRange);
+  EXPECT_EQ(snapshotOf(dir), before);
+}
+
+TEST(TableFile, DroppedPreparedFileLeavesTargetAlone) {
+  WorkedExample x;
+  ScratchDir dir;
+  const std::string path = dir.file("weekly.txt");
+  writeBytes(path, "old");
+  const auto before = snapshotOf(dir);
+  {
+    PreparedFile file;
+    std::string bytes;
+    const auto refusal = prepareAggregateTable(path, x.table, x.calendar, x.dyads, file, bytes);
+    ASSERT_FALSE(refusal.has_value()) << statusLine(*refusal);
+    EXPECT_EQ(readBytes(path), "old");  // only commit may touch the target
+  }
+  EXPECT_EQ(snapshotOf(dir), before);
+}
+
 }  // namespace
 }  // namespace tallymill
